When the compressed stream of a level's 32-bit tiles gives fewer bytes than its size word announces, the rest of the tiles is silently zeroed. The level loads with empty textures and nobody learns why. Tell the user, as a hint beside the load, how many bytes are missing and from which tile on. The level must still load exactly as it does now.

Inflate ends by filling everything from `size` to the end of `target` with zero. That is right for loading, because a short stream leaves no stale data behind. But `size`, the one value that tells whether the stream was complete, is dropped when the function returns. ReadTileBlocks calls Inflate, then sets `Tiles32` from the buffer, and it has no way to know that part of the buffer is only filler. The user sees empty textures and can't tell a damaged file from a fault of the program.

Inflate returns void and is called from the Tomb Raider IV reader as well, so I leave its signature alone. Its body moves into an internal InflateCounted, which does the same work and returns `size`. Inflate becomes a call that ignores the result, so its other callers get the same bytes as before. I could also look for a run of zeros at the end of the buffer, but zero pixels are legitimate content, so that would be a guess. A ReadFailure is out of the question too, since a level with incomplete tiles loads today and has to go on loading. Reporter::Hint fits better than a message box: it is meant for things worth knowing about a file that still loads, and it goes to the log and to the host where the host has a place for it.

Take a block that announces 524,288 bytes, which is two tiles of 262,144 bytes each, and whose stream yields 300,000. Under the present lines the last 224,288 bytes are zeroed and nothing is said. With the change the same bytes are zeroed, and the hint says that 224,288 of 524,288 bytes are missing, from tile 1 on. Tile 1 is 300,000 divided by 262,144, rounded down. The text says that tiles are counted from 0, because otherwise a reader would take tile 1 for the first. If the stream yields all 524,288 bytes, there is no hint.

The comparison is in bytes against `target.size()`, which is the inflated size and not the size of the buffer in whole pixels. A size that is no multiple of 4 therefore raises no false hint. A stream that yields nothing is reported from tile 0 on, with all bytes missing. A stream whose damage still produces the full number of bytes stays unreported, because the count can't reveal it. The hint comes after InflateCounted has returned, so the time it takes doesn't count for the Inflate phase.

A test should load a tile block with a truncated stream and check that the level loads, that the tail is zero and that the hint names the right byte count and tile. A second one with a complete stream should check that no hint appears, preferably with an inflated size that isn't a multiple of 4. Existing tests that compare the log of a level with a short tile stream would see one more line; whether there are any still has to be checked.

@@ -98,7 +98,12 @@
     return reader.TakeTable(sizes.Compressed, 1);
 }
 
-void Inflate(std::span<const std::byte> stream, std::span<std::byte> target, PhaseTimes& times)
+namespace
+{
+
+/// Does the work of `Inflate`, and gives how many bytes of `target` came from the stream.
+std::size_t InflateCounted(std::span<const std::byte> stream, std::span<std::byte> target,
+                           PhaseTimes& times)
 {
     const PhaseScope inflating(times, Phase::Inflate);
     std::size_t size = 0;
@@ -114,6 +119,25 @@
     // Zeroes the bytes the stream didn't produce, so a short or damaged stream leaves no stale
     // data in the target.
     std::fill(target.begin() + static_cast<std::ptrdiff_t>(size), target.end(), std::byte{0});
+    return size;
+}
+
+/// Hints at tiles that stay empty because their stream gave only `given` of the `told` bytes.
+void TellMissingTiles(std::size_t given, std::size_t told, Reporter& report)
+{
+    constexpr std::size_t kTileBytes32 = kTilePixels * kPixelBytes32;
+    if (given >= told)
+        return;
+    report.Hint("The tiles of this level are incomplete: " + Grouped(told - given) + " of " +
+                Grouped(told) + " bytes are missing, from tile " +
+                std::to_string(given / kTileBytes32) + " on (counted from 0). They are left empty.");
+}
+
+} // namespace
+
+void Inflate(std::span<const std::byte> stream, std::span<std::byte> target, PhaseTimes& times)
+{
+    InflateCounted(stream, target, times);
 }
 
 void ReadTileBlocks(LevelReading& reading)
@@ -135,10 +159,10 @@
     // When the inflated size isn't a multiple of 4, the target covers only part of the last word,
     // so its other bytes would otherwise stay uninitialised.
     tiles->back() = 0; // it may be there in part only
-    Inflate(
-        stream,
-        std::as_writable_bytes(std::span(*tiles)).first(static_cast<std::size_t>(sizes.Inflated)),
-        reading.Report.Times);
+    const auto target =
+        std::as_writable_bytes(std::span(*tiles)).first(static_cast<std::size_t>(sizes.Inflated));
+    const std::size_t given = InflateCounted(stream, target, reading.Report.Times);
+    TellMissingTiles(given, target.size(), reading.Report);
     level.Tiles32 = *tiles;
     // The level also keeps the shared buffer itself.
     level.InflatedTiles = tiles;
